When a node has been taken out of its graph, its disconnected edges stay behind, still pointing at it. Writing such a graph produces an edge element for each of these edges, but the document has no element for that node, and the graph writer does not say so. The same holds for an edge end that belongs to a graph of another manager. Please have the graph writer warn through the document's messages, naming the edge, which end is affected and why. What is written and the success of the write must stay as they are.

`writeEdgesOf` goes through the connected, disconnected and deactivated lists, appends an element for each edge and hands it to the manager's edge writer. It never looks at where the ends of the edge are. That is harmless as long as both ends are nodes this document also writes, but the graph model does not guarantee that.

The clearest case is `removeNode`. The graph keeps the edges at a removed node in its disconnected list, and the node, now owned by the caller, remains their end. Nodes are written from the node lists of graphs, so a removed node gets no element, while the edge still does. The second case is an end in a graph that another manager lists. That node belongs to a different drawing and likewise has no element here. In both cases the saved drawing lacks something the drawing in memory has, and the person saving it should be told.

The document already has a channel for this. `QxTopLevelXMLWriter` has a protected `warning`, which collects text for `messages()`, and only a `fatalError` makes the write return 0. `QxGraphManagerXMLWriter` declares `QxGraphXMLWriter` a friend, so a member function here may call `warning` through `m_manager`. It would not work through `document()`, whose static type is the base class that grants no such friendship. The call therefore belongs inside `writeEdgesOf`, while the examination of an edge can be done by free functions in an anonymous namespace that use only public accessors.

The tempting test is `hasID` on the end node, but it is unreliable. `pID` gives an identifier to any object it is asked about, and the edge writer probably asks for the identifiers of the ends. After the first edge at a removed node, that node might already have an identifier, and a second edge at the same node would pass unnoticed. I test the ownership of the node instead, because writing does not change it. `pOwnerGraph()` is null exactly when no graph lists the node, and that answer is the same for the first edge and the tenth.

For the other case I compare `pOwnerGraphManager()` of the node's graph with `m_manager.pGraphManager()`, the manager being written. A graph without a manager must not count as foreign. The hide graph of a drawing goes through `writeEdgesOf` too, and it may well be listed by no manager, so a null result there says nothing about whether its nodes are written. If no manager is being written, there is nothing to compare with, and I skip the comparison as well.

A null end is different from both cases. Such an edge has no node there even in memory, for example after the removed node has been destroyed, so the document leaves out no node that the edge points to. I give no warning for that. Warning about it would blame the writer for a state the graph already has.

I want one message per edge rather than one per end, because an edge is what somebody will look up in the file. If both ends are affected, the text names both with their reasons. The edge is named by its document identifier, which can be searched for directly. I ask for that identifier only after the edge writer has finished with the element. Normally the edge was numbered earlier anyway, but with this order the warning cannot shift the numbering, even if a derived writer numbers things differently.

Take a graph with nodes a and b and an edge from a to b, and call `removeNode(a)`. Today the loop appends the edge element, the edge writer fills it, and nothing in this function reports the missing node. With the check, the same element is written in the same place, and then `messages()` gains a text that begins "Not every end of edge", continues with the identifier, and ends "is in the document: its source is a node that no graph lists". If b is removed too, the text goes on with "and its target is a node that no graph lists".

For an intact graph, both ends have an owner graph whose manager is the one being written. The description comes back empty, and no warning is issued. The extra cost is a few pointer reads per edge, so writing stays linear in the drawing. The output does not change in either case, because the new code neither touches the element nor skips the call to the edge writer.

A test should remove a node that has two edges, write the manager, and expect a result of 1 and two warnings, one for each edge. Two edges matter because they pin down the reason for not relying on `hasID`. Further cases should cover an intact drawing and one with hidden objects, both without such a warning, and an edge whose removed end has been destroyed, which must stay silent as well.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "qx/xml/QxGraphXMLWriter.h"
+
+#include <string>
 
 #include "qx/foundation/graph/QxEdge.h"
 #include "qx/foundation/graph/QxGraph.h"
@@ -15,6 +17,44 @@
 
 namespace names = qx::names;
 using qx::internal::each;
+
+namespace {
+
+// Why the document has no element for the node, worded to follow "a node"; null when there is no
+// such reason. `written` is the manager being written. A graph without a manager, as a hide graph
+// may be, is no reason.
+const char* pAbsence(const QxNode& node, const QxGraphManager* written) {
+    const QxGraph* const graph = node.pOwnerGraph();
+    if (graph == nullptr) {
+        return "that no graph lists";
+    }
+    const QxGraphManager* const manager = graph->pOwnerGraphManager();
+    if (manager != nullptr && written != nullptr && manager != written) {
+        return "in a graph of another manager";
+    }
+    return nullptr;
+}
+
+// Names the ends of the edge that the document has no element for, each with the reason. Empty
+// when there are none; an end that is null does not count.
+std::string describeAbsentEnds(const QxEdge& edge, const QxGraphManager* written) {
+    std::string text;
+    const auto describe = [&text, written](const char* end, const QxNode* node) {
+        const char* const absence = node != nullptr ? pAbsence(*node, written) : nullptr;
+        if (absence == nullptr) {
+            return;
+        }
+        text += text.empty() ? "its " : " and its ";
+        text += end;
+        text += " is a node ";
+        text += absence;
+    };
+    describe("source", edge.pSourceNode());
+    describe("target", edge.pTargetNode());
+    return text;
+}
+
+}  // namespace
 
 // The node writer is owned here; edges are written by the manager's edge writer, which is shared
 // by all graphs.
@@ -93,13 +133,21 @@
 }
 
 // Lists are written in this order: connected, disconnected, deactivated. No identifier or type is
-// written here; the element is left entirely to the manager's edge writer.
+// written here; the element is left entirely to the manager's edge writer. An edge that ends at a
+// removed node, or at one of another manager, is written all the same, with a warning.
 void QxGraphXMLWriter::writeEdgesOf(const QxGraph& graph, QxDOMElement& element) {
     for (const QxEdgeDList* list :
          {graph.pEdgeList(), graph.pDisconnectedEdgeList(), graph.pDeactivatedEdgeList()}) {
         for (const QxEdge* edge : each<QxEdge>(*list)) {
             QxDOMElement& child = *QxXMLUtilities::pAppendChild(element, names::Edge);
             m_manager.pEdgeWriter()->write(*edge, child);
+            // Only now is the edge's identifier asked for, so that a warning never changes the
+            // order in which identifiers are given.
+            const std::string absent = describeAbsentEnds(*edge, m_manager.pGraphManager());
+            if (!absent.empty()) {
+                m_manager.warning("Not every end of edge " + document().pID(edge) +
+                                  " is in the document: " + absent);
+            }
         }
     }
 }
